A stadium environment can carry a sky of its own, but updating the colours ignores it, so the match keeps whatever sky was there before. When a stadium has its own sky, show it. Without one, leave the current sky and the materials alone.

In UpdateColors the EnvType::Stadium case is a bare break, and its comment says that materials and sky stay as they are. That is right for the materials, because a stadium has no palette. It is wrong for the sky, because LevelEnvironment has an optional skybox that belongs to the environment, whatever its type. SetColorsTo already respects that field: it shows environment->skybox if it is set and looks in skyBoxes otherwise. A stadium never gets that treatment, so a sky set in its data has no effect here.

The simplest fix would be to repeat the condition from SetColorsTo in the stadium case, but then the same rule would stand in two places. I prefer a small file-local helper that sets the environment's own sky and returns whether there was one. The stadium case ignores the result, while SetColorsTo uses it to decide whether the palette's sky is needed. Calling SetColorsTo for a stadium is not an option, because it would also paint the neutral materials.

Take a stadium whose skybox is a night material, entered while a blue sky is showing. Today UpdateColors goes straight to UpdateDiscColor and blue stays; with the helper, SetEnvironmentSky receives the night material first. If that stadium's skybox is null, the helper returns false and blue stays, as it does now. The neutral path gives the same results as before: with no own sky and four entries in skyBoxes, index 3 sets the last entry and index 4 leaves the sky in place.

The environment pointer can be null, so the helper tests it before reading skybox. SetEnvironmentSky already chooses between the environment's skybox component and the scene, so I do not need to handle that. The stadium comment has to change, since its claim about the sky no longer holds. A test should pin down a stadium with its own sky, a stadium without one, and a neutral environment whose own sky still wins over the palette's.

@@ -45,6 +45,14 @@
           {"startFinish", &m.startFinishColors, &m.startFinishMaterial},
           {"stripes", &m.stripesColors, &m.stripesMaterial},
           {"zabor", &m.zaborColors, &m.zaborMaterial}};
+}
+
+// Sets the sky that the environment brings of its own and tells whether it has one. That sky wins
+// over a palette's, so a caller with a palette turns to its skies only when the answer is false.
+bool ApplyOwnSky(LevelEnvironment* environment) {
+  if (!environment || !environment->skybox) return false;
+  SetEnvironmentSky(environment, environment->skybox);
+  return true;
 }
 
 void DescribeDisc(platform::FieldBuilder<ColorsManager>& f) {
@@ -185,9 +193,10 @@
       if (parkEnvironmentContainer.groundColors.empty()) SayOnce("the park palette has no palettes");
       parkEnvironmentContainer.UpdateColor(data.saved.ParkColorIndex(), environment);
       break;
-    // A stadium has no palette to apply: its materials and sky stay as they are, and only the disc
-    // is painted.
+    // A stadium has no palette to apply, so the materials stay as they are. Its own sky is set when
+    // it has one; without one the current sky stays too.
     case EnvType::Stadium:
+      ApplyOwnSky(environment);
       break;
   }
   UpdateDiscColor();
@@ -215,11 +224,8 @@
   LevelEnvironment* environment = CurrentEnvironment();
   // A sky that belongs to the environment wins over the palette's. Without one, an index past the
   // end of skyBoxes leaves the current sky in place.
-  if (environment && environment->skybox) {
-    SetEnvironmentSky(environment, environment->skybox);
-  } else if (i < skyBoxes.size()) {
+  if (!ApplyOwnSky(environment) && i < skyBoxes.size())
     SetEnvironmentSky(environment, skyBoxes[i]);
-  }
 }
 
 void ColorsManager::UpdateDiscColor() {
